Numbers pasted from typeset text, such as a manual or a web page, are often misread or refused. A typographic minus sign (U+2212) in front of a number is not taken as a sign, an infinity sign (U+221E) is not taken as infinity, and no-break spaces (U+00A0 and U+202F) around a number do not count as white space. Callers that fall back to 0.0 then turn "−∞ dB" into 0. Please make the number reading accept these characters, in UTF-8, with the meaning they have on the page. ASCII input must read as it does now, and a whole-text number must still be finite.

The reader knows only ASCII. `isSpace` accepts a blank and the characters from tab to carriage return, the sign test compares one `char` with '-' and '+', and infinity is recognised only through the word "inf". That suits text written by a program, but this namespace also reads what users type or paste and what hosts send. Typeset text often has U+2212 where a keyboard gives a hyphen, and a no-break space between or around a number and its unit. The infinity sign is the usual way to print the bottom of a gain scale.

The failure is quiet where it matters most. With "−∞ dB", the first byte is 0xE2, which is neither white space nor a sign, so `negative` stays false and neither word check matches. The text does not start with a number as the reader understands it, so `leading` gives an empty result. The parameter code applies `value_or (0.0)` to that, so a user who pastes the lowest gain gets 0, which on a decibel scale is far from silence. With the new lines the minus sign sets `negative` and moves `i` on by three bytes, the infinity sign matches, and the result is minus infinity. `toParameterFloat` is documented to saturate that, so the parameter's range can clamp it to its minimum.

The second example is `whole` on "12" followed by U+00A0. The last byte is 0xA0, which `isSpace` rejects whether `char` is signed or not, so nothing is trimmed. The number ends at offset 2 while `text.size()` is 4, and the comparison with `reading->end` refuses the text. Under the new lines the trimming loop removes the two bytes of the no-break space, the sizes agree, and the result is 12.

These characters take two or three bytes in UTF-8, so extending `isSpace` is not enough, because it sees a single `char`. I leave it as it is and add `spaceAtFront` and `spaceAtBack`, which return how many bytes the white space character at that end takes, or 0 if there is none. Both loops can then advance by that length and stop at 0. Matching from the back is safe in valid UTF-8: 0xC2 and 0xE2 are lead bytes, so the sequences cannot match across the middle of another character.

The obvious alternative is to replace the symbols with ASCII before parsing. That would need a modified copy of the text, which means an allocation inside functions declared `noexcept`, and the end offset that `whole` compares would refer to the copy. Recognising the symbols in place avoids both problems. I write them as byte escapes rather than literal characters, so the result does not depend on the source encoding the compiler assumes.

The minus sign is an alternative to the ASCII sign, not an addition to it, so "-−5" still does not become a number. I apply it only in front of the number. An exponent written with U+2212 is a different matter, since the exponent is probably parsed by the standard library directly from the same bytes, which accepts only ASCII there. The infinity sign comes after the sign test, so "∞", "+∞" and "−∞" all work, and its end offset uses the symbol's own length instead of the 3 that belongs to the word "inf".

Callers will notice two differences. The command line, which uses `whole`, now accepts "−5" as -5, while "∞" is still refused because `whole` requires `std::isfinite`. Callers of `leading` get a value for text that used to come back empty. The value formatter keeps only ASCII digits, signs and points before it calls `leading`, so it sees no difference. ASCII input takes the same branches as before, because the new comparisons all need bytes outside ASCII.

Tests should pin down `leading` for "−6 dB" as -6, for "−∞ dB" as minus infinity, and for a number after each of the two no-break spaces. For `whole`, they should cover both spaces on either side of a number, a mix of them with ordinary blanks, and empty results for "−∞", for a lone minus sign and for text that holds only a no-break space. A truncated sequence, such as the first two bytes of the minus sign, should also be empty; `hasAt` handles it because `substr` returns a shorter view that compares unequal.

@@ -12,6 +12,45 @@
     bool isSpace (char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
     bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 
+    // What typeset text, such as a manual or a web page, has in place of "-",
+    // "inf" and " ". Spelled as UTF-8 bytes, so that the encoding a compiler
+    // assumes for this file does not matter.
+    constexpr std::string_view minusSign = "\xE2\x88\x92";    // U+2212
+    constexpr std::string_view infinitySign = "\xE2\x88\x9E"; // U+221E
+    constexpr std::string_view noBreakSpaces[] = { "\xC2\xA0", "\xE2\x80\xAF" }; // U+00A0, U+202F
+
+    // `at` is at most text.size().
+    bool hasAt (std::string_view text, size_t at, std::string_view symbol) noexcept
+    {
+        return text.substr (at, symbol.size()) == symbol;
+    }
+
+    // The length in bytes of the white space character at either end of
+    // `text`, 0 when there is none.
+    size_t spaceAtFront (std::string_view text) noexcept
+    {
+        if (! text.empty() && isSpace (text.front()))
+            return 1;
+
+        for (const auto space : noBreakSpaces)
+            if (hasAt (text, 0, space))
+                return space.size();
+
+        return 0;
+    }
+
+    size_t spaceAtBack (std::string_view text) noexcept
+    {
+        if (! text.empty() && isSpace (text.back()))
+            return 1;
+
+        for (const auto space : noBreakSpaces)
+            if (text.size() >= space.size() && hasAt (text, text.size() - space.size(), space))
+                return space.size();
+
+        return 0;
+    }
+
     bool startsWithWord (std::string_view text, size_t at, const char (&word)[4]) noexcept
     {
         if (text.size() - at < 3)
@@ -36,18 +75,26 @@
         const size_t n = text.size();
         size_t i = 0;
 
-        while (i < n && isSpace (text[i]))
-            ++i;
+        while (const auto length = spaceAtFront (text.substr (i)))
+            i += length;
 
         bool negative = false;
         if (i < n && (text[i] == '-' || text[i] == '+'))
             negative = text[i++] == '-';
+        else if (hasAt (text, i, minusSign))
+        {
+            negative = true;
+            i += minusSign.size();
+        }
 
         if (startsWithWord (text, i, "nan"))
             return Reading { std::numeric_limits<double>::quiet_NaN(), i + 3 };
 
         if (startsWithWord (text, i, "inf"))
             return Reading { negative ? -infinity : infinity, i + 3 };
+
+        if (hasAt (text, i, infinitySign))
+            return Reading { negative ? -infinity : infinity, i + infinitySign.size() };
 
         // Where the first significant digit stands: how many digits come
         // before the decimal point from it, or minus how many zeros follow
@@ -133,8 +180,8 @@
 
 std::optional<double> whole (std::string_view text) noexcept
 {
-    while (! text.empty() && isSpace (text.back()))
-        text.remove_suffix (1);
+    while (const auto length = spaceAtBack (text))
+        text.remove_suffix (length);
 
     const auto reading = read (text);
     if (! reading || reading->end != text.size() || ! std::isfinite (reading->value))
